The frame benchmark always measures every gauge at drawing scales 1, 2 and 4. Someone who runs a panel at 1.5, or wants to know how cost grows towards the host's largest scale, has to change the source to find out. Please add a repeatable `--scale S` option that replaces the built-in scales with the ones given, measured in that order. Without it, the scales stay 1, 2 and 4. A missing value, or one that is not a number above 0 and at most the host's largest scale, should be refused with a clear message, as should a scale that leaves a gauge without pixels.

The set of scales is a compile-time array, `scales`, holding 1.0, 2.0 and 4.0, and the inner loop in `main` walks it for every module. The command line has no say in it: `main` checks only that there is at least one argument, then treats every `argv[i]` from index 1 as the path of a module. The need is therefore a way to tell the program which scales to use, and that means some arguments must stop being paths.

The host itself has no such restriction. `Gauge::set_scale` takes any `double`, and `draw/raster.h` declares `largest_scale` as 16.0, described there as the largest drawing scale of a gauge. Fractional scales matter for a benchmark in particular, because nearest-neighbour resizing and rounded positions give frame sizes that 1, 2 and 4 never produce. `measure` already takes the scale as a parameter, so the timing code needs no new input.

I considered a positional scale and a single comma-separated list. A positional number is ambiguous next to module paths, and a list needs its own splitting and its own error cases for empty items. A repeatable `--scale S` is simpler: each occurrence appends one value, the order on the command line is the order of measurement, and the option may stand before, between or after the modules. Giving any `--scale` replaces the defaults instead of adding to them, since someone interested in 1.5 alone should not have to wait for three other runs per gauge.

The parsed command line goes into a small `Options` struct with the scales and the module paths, filled by `parse_options`. That function walks the arguments once, so that `main` keeps only the measuring loop and the table. When no scale has been given, it copies the array, renamed `default_scales`, into the options. The loop in `main` then has one source of scales in both cases and needs no branch of its own.

For the number I use `std::strtod` with its end pointer. If nothing was consumed, or if characters remain, the text is refused, which covers inputs such as `big`, `2x` and the empty string. The range check is written as the negation of `scale > 0.0 && scale <= panelhost::largest_scale`, because every comparison with a NaN is false and the negated form therefore refuses it as well. Infinity fails the upper bound. I take the bound from the host's constant, not from a second literal 16, so that the check follows the host if the limit ever moves; only the prose at the top of the file states the number.

Take `bench --scale 1.5 a.gau`. Under the present lines the argument count is 4, so the check on `argc` passes, and the loop hands the text `--scale` to `measure` as a module path. The load probably fails with a `HostError`, which gives a message about a missing file and exit code 2. Under the new lines the modules are just `a.gau` and the scales just 1.5, so the gauge is measured once, at 1.5.

Take `bench --scale 16.5 a.gau` next. `parse_scale` reads 16.5 completely, but 16.5 is above 16, so it returns no value. The program prints `bench: --scale 16.5: not a number above 0 and at most 16`, then the usage line, and returns 1 before any module is loaded. The value 16 itself is accepted, because the upper comparison is inclusive. If `--scale` is the last argument, the message is `bench: --scale needs a number`, followed by the same usage line and the same exit code.

Free choice of scale opens one case that the built-in values do not reach for any ordinary gauge: a frame with no pixels. The host rounds sizes half up, so a background side of 100 pixels at scale 0.004 comes to 0.4 and becomes 0. `frame_bytes` is then 0, the copy copies nothing, and a comparison against its time means nothing. I do not want a fixed lower bound on the option for this, because the scale at which it happens depends on the gauge's own size. Instead `measure` checks `frame_bytes` right after computing it and throws a `HostError` that names the module and the scale.

That error takes the path that already exists: the `catch` in `main` prints its text with the `bench: ` prefix and returns 2. As with any other `HostError` there, the run stops without a table, even if earlier measurements succeeded. I keep that behaviour, since continuing past a failed measurement would be a separate decision about the tool. The throw happens while the gauge is installed, and the `Host` destructor probably cleans up there, as it must for an error raised by `gauge.update()` in the same loop.

Existing invocations should get what they get today. With only module paths, the options hold the same paths in the same order and the scales 1, 2 and 4, so the calls to `measure` are the same. With no arguments at all, the module list is empty and the program still prints a usage line and returns 1, although that line now mentions the option. An argument list with scales but no module ends the same way. An unknown option such as `--size` is still taken for a path, as now.

The comment at the top of the file lists the scales as 1, 2, 4, and that stops being the whole truth. I take the list out of the opening sentence and put a short paragraph before the invocation line that gives the defaults, the effect of `--scale` and the accepted range. The invocation line gains the option too.

A test should pin the argument handling more than the timings, which vary from run to run. Worth checking are one row per module for a single `--scale 1.5`, rows in the order given for `--scale 4 --scale 1`, and three rows at 1, 2 and 4 without the option. Refusals with exit code 1 should cover 0, -1, `nan`, `2x`, 16.5 and a trailing `--scale`. A scale small enough to round a gauge's side to 0 should give exit code 2 and a message that names the module.

@@ -1,4 +1,4 @@
-// Frame benchmark: for each gauge module given and each drawing scale (1, 2, 4), the time of
+// Frame benchmark: for each gauge module given and each drawing scale, the time of
 // one frame (the gauge's update routine, then its draw routine) against the time of copying
 // an RGBA frame of the gauge's size at that scale, and the time of installing the gauge.
 //
@@ -10,17 +10,23 @@
 // clearing the journal happen outside the timed regions. Install is timed on its own: the
 // gauge is installed afresh for each run of frames.
 //
-//   bench MODULE.gau...
+// The scales are 1, 2 and 4, or else those given with --scale, in the order given: each a
+// number above 0 and at most the host's largest scale, 16.
+//
+//   bench [--scale S]... MODULE.gau...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <x86intrin.h>
 
+#include "draw/raster.h"
 #include "error.h"
 #include "host.h"
 
@@ -28,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double scales[] = {1.0, 2.0, 4.0};
+constexpr double default_scales[] = {1.0, 2.0, 4.0};  // measured when no --scale is given
 constexpr int installs = 20;            // per gauge and scale, each followed by a run of frames
 constexpr int frames_per_install = 50;  // each showing a value of its own
 
@@ -39,6 +45,12 @@
     double install_us;
     double frame_us;  // update and draw
     double copy_us;
+};
+
+// What the command line asks for, both in the order given.
+struct Options {
+    std::vector<double> scales;
+    std::vector<const char*> modules;
 };
 
 double median(std::vector<double> samples) {
@@ -86,6 +98,10 @@
         const std::set<std::uint32_t> tokens = gauge.elements().tokens_read();
         size = gauge.elements().background().dim;
         const std::size_t frame_bytes = static_cast<std::size_t>(size.x) * size.y * 4;
+        // A small enough scale rounds a side to 0: there is no copy to compare with then.
+        if (frame_bytes == 0) {
+            throw panelhost::HostError(std::string(path) + ": no pixels to draw at scale " + std::to_string(scale));
+        }
         from.assign(frame_bytes, 0x5a);
         to.assign(frame_bytes, 0);
         // One frame untimed, so that what the first frame after install makes once is made.
@@ -119,18 +135,54 @@
     return result;
 }
 
+// A drawing scale as --scale takes it; none for a text that is no number, or one out of range.
+std::optional<double> parse_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round, the check refuses a NaN too.
+    if (!(scale > 0.0 && scale <= panelhost::largest_scale)) return std::nullopt;
+    return scale;
+}
+
+// None for a command line that cannot be run; a wrong --scale is named on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            options.modules.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("bench: --scale needs a number\n", stderr);
+            return std::nullopt;
+        }
+        const std::optional<double> scale = parse_scale(argv[i]);
+        if (!scale) {
+            std::fprintf(stderr, "bench: --scale %s: not a number above 0 and at most %g\n", argv[i],
+                         panelhost::largest_scale);
+            return std::nullopt;
+        }
+        options.scales.push_back(*scale);
+    }
+    if (options.modules.empty()) return std::nullopt;
+    if (options.scales.empty()) options.scales.assign(std::begin(default_scales), std::end(default_scales));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench MODULE.gau...\n", stderr);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench [--scale S]... MODULE.gau...\n", stderr);
         return 1;
     }
     std::vector<Result> results;
-    for (int i = 1; i < argc; ++i) {
-        for (double scale : scales) {
+    for (const char* module : options->modules) {
+        for (double scale : options->scales) {
             try {
-                results.push_back(measure(argv[i], scale));
+                results.push_back(measure(module, scale));
             } catch (const panelhost::HostError& error) {
                 std::fprintf(stderr, "bench: %s\n", error.what());
                 return 2;
